The script editor gives Tab to focus movement, so an operator who wants a tab character in a script cannot type one and has to paste it from elsewhere. Let Ctrl+Tab type a tab at the caret, replacing any selection as other typing does. Tab must keep moving to the next control, and Shift+Enter must keep breaking the line as it does now.

The constructor calls setTabChangesFocus(true), so Tab moves to the next control. That is right in a dialog, but it leaves the editor with no key for the tab character. Ctrl+Tab does reach keyPressEvent, because Qt only uses Tab for focus movement when neither Control nor Alt is held. There it matches no special case and goes unchanged to QPlainTextEdit::keyPressEvent. Qt's text control does not treat a key pressed with Control as text input, so nothing is inserted.

Turning setTabChangesFocus off would make Tab type a tab, but it would trap keyboard users in the editor, which the comment in the constructor deliberately avoids. Ctrl+Tab is a familiar way to type a tab in a multi-line field inside a dialog, and it leaves Tab alone. I could also call insertText on a cursor, but the Shift+Enter branch already shows a better way. It builds a plain key event, hands that to QPlainTextEdit::keyPressEvent and copies the accepted state back. Going the same way lets Qt handle selection replacement, undo and scrolling as it does for any typed character.

Both keys then need the same construction with a different key and text, so I move it into a local lambda, typeInstead. Shift+Enter passes Qt::Key_Return and "\r" with no modifiers, exactly the values it uses today, and the auto-repeat flag and count are still taken from the real event. Ctrl+Tab passes Qt::Key_Tab and "\t". The substitute goes straight to the base keyPressEvent and not through event(), so its plain Tab cannot trigger the focus movement that a real Tab does.

Take the text "ab" with the caret at position 1. Today Ctrl+Tab leaves "ab"; with the new branch the text becomes "a\tb" and the caret stands at 2. If "b" is selected instead, the result is "a\t". I compare the modifiers with Qt::ControlModifier for equality, so Ctrl+Alt+Tab and Ctrl+Shift+Tab do not type a tab. The new check sits after the branch that ignores the event and returns, which is probably the one for the window's own shortcuts. If the window ever assigns Ctrl+Tab to a command, that command should therefore keep the key.

A test should send Ctrl+Tab to an editor holding "ab" and expect "a\tb", then undo and expect "ab" again. It should also replace a selection, and check that plain Tab leaves the text unchanged. Because the Shift+Enter code now runs through the lambda, a check that it still yields an ordinary line break is worth having, if none exists yet. The constructor comment should mention Ctrl+Tab too, since that is where a reader learns that Tab does not type a tab.

@@ -149,7 +149,8 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // In a dialog, Tab moves to the next control rather than typing a tab.
+    // In a dialog, Tab moves to the next control rather than typing a tab;
+    // keyPressEvent() has Ctrl+Tab type one instead.
     setTabChangesFocus(true);
     UpdatePalette();
 }
@@ -304,14 +305,26 @@
         event->ignore();
         return;
     }
+    // Has the text edit handle `key`, pressed without modifiers and typing
+    // `text`, in place of the key that was pressed.
+    const auto typeInstead = [this, event](Qt::Key key, const QString& text) {
+        QKeyEvent typed(event->type(), key, Qt::NoModifier, text, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        QPlainTextEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+    };
     // The text edit's own Shift+Enter inserts U+2028, which a saved script
     // would keep as that character rather than as CR LF, and which would turn
     // a Windows-1252 script into UTF-8. The operator means a line break.
     if (event->matches(QKeySequence::InsertLineSeparator)) {
-        QKeyEvent lineBreak(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                            event->isAutoRepeat(), static_cast<quint16>(event->count()));
-        QPlainTextEdit::keyPressEvent(&lineBreak);
-        event->setAccepted(lineBreak.isAccepted());
+        typeInstead(Qt::Key_Return, QStringLiteral("\r"));
+        return;
+    }
+    // Tab alone moves to the next control, so Ctrl+Tab types the tab. The text
+    // edit takes no text from a key pressed with Ctrl, hence the plain key. It
+    // goes past event(), where a plain Tab would move the focus.
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
+        typeInstead(Qt::Key_Tab, QStringLiteral("\t"));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
